Dragging a scroll thumb on the politics command screen always centres the thumb on the pointer. If the player presses near the thumb's top or bottom edge, the first small movement makes the thumb jump by up to half its height, and the first visible row jumps with it. On a long thumb this loses the player's place. A thumb held by pressing on it should follow the pointer from the point where it was grabbed, still within its track. A thumb whose held flag is set without such a press should stay centred, as today. The saved widget data must not change.

The jump comes from one assignment in Bar_Drag. It sets rect.top to pointerY - h / 2, where h is the thumb's own height, so the middle of the thumb goes to the pointer regardless of where the player took hold of it. The press point is not recorded anywhere in these lines. Seiji_ListStates_Set only turns thumbHeldA or thumbHeldB on when the pointer is inside the rectangle.

A concrete case shows the effect. Take a thumb from y 360 to y 400 in a track that starts at 320 and ends at 440, pressed at y 362 and then moved to y 363. The present assignment gives a top of 363 - 20 = 343, so the thumb leaps 17 pixels upwards although the pointer moved one pixel down. Since the drag sets the first visible row from the thumb's place, the list moves backwards as well.

With the grab kept, the same press records an offset of 362 - 360 = 2. The move to y 363 then gives a top of 361 and a bottom of 401, so the thumb moves down by the one pixel the pointer moved. A press exactly in the middle, at y 380, records 20, which equals h / 2 for this height, so that gesture behaves as it does now.

The natural place to record the offset is the state test, because that is where a thumb becomes held. By the time Bar_Drag runs, the pointer has already moved and the press point is gone. I therefore put the inside test and the recording together in Thumb_Hold, which returns the value for the held flag. Both branches of Seiji_ListStates_Set use it for the thumbs that they already test, and the condition that allows only the YORIOYA step to hold the second thumb stays as it is.

The state test also serves the hover, so it can run again in the middle of a drag. Recording the offset on every call would be wrong once the thumb is stopped at an end of its track. In the example, moving the pointer to y 437 leaves the thumb at 400 to 440 with the pointer still inside it. A fresh recording there would turn the offset from 2 into 37, and the thumb would start back too early when the pointer returns. Thumb_Hold therefore records only when the thumb was not held before the call, which means the old flag values have to be read before they are cleared.

When the pointer is not over the thumb, the flag ends at 0, as it does today, and the grab is forgotten with it. If the pointer comes back over the thumb and the state test runs again, the thumb counts as newly held and the offset is taken from that point. The thumb then continues from where it lies instead of jumping to the pointer.

I considered storing the offset in ListWidget, which already has dragStartY and some spare bytes. That block is written whole into the save file, and dragStartY probably has other users, so a new meaning for any of its bytes would reach stored data. The offset only matters during a single gesture, so a small array private to this source file, with one entry per bar, is enough and leaves the saved block's layout and contents alone.

Private state can outlive the gesture that created it, so I guard its use. Grab_Offset uses the recorded offset only when the grab is taken, belongs to the current step and still lies within the present thumb height; otherwise it returns half the height. I do not require the height to be equal to the one at the press, because the rectangle is probably rebuilt from the double positions when the bar is drawn, and rounding could change it by a pixel during a drag. An equality test would then bring the jump back in the middle of a gesture.

The fallback to half the height matters for existing callers. Code that sets thumbHeldA or thumbHeldB directly and then calls Seiji_Screen_ThumbDrag has no grab, so it gets the centred thumb as before. The comment's own example still holds in that case: with height 20 and the pointer at 325, the top of 315 is raised to 320 and the bottom becomes 340. Seiji_Screen_ThumbDrag also forgets the grab of a bar whose held flag is no longer 1, which covers a flag that other code cleared on release.

The order of calls during a held move deserves a check. The mouse code calls both Seiji_Screen_ThumbDrag and Seiji_Screen_Hover in the politics phase. If the drag runs first, the thumb is under the pointer again when the state test looks. If some path tests the states first, a thumb grabbed at its very edge could lose its hold sooner than a centred one, because it has no slack on that side. The inside test itself stays as strict as it is.

The clamping needs no change, since it works on whatever top the assignment gives. A thumb of height 40 grabbed at its lower edge has an offset of 40, and a pointer at y 330 then gives a top of 290, which is raised to 320 on a track starting there. On the YORIOYA step, bar A may get a grab because it can be held, but the drag still skips that bar, so the grab has no effect there.

A test should press at y 362 on the 360 to 400 thumb through the state test, move to y 363, drag, and expect the top at 361. A second case should set the held flag directly and expect a centred thumb. A third should drag past the end, run the hover while the pointer is still on the thumb, and check that coming back uses the first offset. A last one should clear the flag, grab the thumb at another point and expect the new offset.

@@ -1,6 +1,6 @@
 // Scrolling the politics command screen's lists: the arrow and thumb states taken from the
-// pointer while the left button is held, and the thumb dragged with the pointer, which sets the
-// list's first visible row from the thumb's place.
+// pointer while the left button is held, and the thumb dragged with the pointer by the point where
+// it was grabbed, which sets the list's first visible row from the thumb's place.
 #include "command/command_work.h"
 #include "seiji/naisei.h"
 #include "seiji/seiji.h"
@@ -135,9 +135,48 @@
     *row = r;
 }
 
-// Centres the thumb on the pointer's y at its own height, then clamps it into the step's track
-// lo..hi. With height 20, pointer 325 and lo 320, the top 315 is raised to 320 and the bottom
-// becomes 340.
+// Where the pointer took hold of a thumb: offset pixels below the thumb's top, on the step shown
+// at that moment. It is kept apart from ListWidget, whose bytes go into the save file.
+struct ThumbGrab {
+    bool taken = false;
+    uint8_t step = 0;
+    int32_t offset = 0;
+};
+
+// Index 0 for bar A's thumb, 1 for bar B's.
+ThumbGrab g_ThumbGrab[2];
+
+// The held flag of one bar's thumb for the pointer at (x, y). A thumb that was not held before has
+// its grab taken here; one that was held keeps its first grab, so a thumb stopped at the end of
+// its track does not slip along under the pointer. Off the thumb the grab is forgotten.
+uint8_t Thumb_Hold(uint8_t step, uint8_t bar, bool wasHeld, int16_t x, int16_t y)
+{
+    const ListRect& rect = bar == 0 ? g_ListWidget.thumbRectA : g_ListWidget.thumbRectB;
+    ThumbGrab& grab = g_ThumbGrab[bar];
+    if (!InThumb(x, y, rect)) {
+        grab.taken = false;
+        return 0;
+    }
+    if (!wasHeld) {
+        grab.taken = true;
+        grab.step = step;
+        grab.offset = y - rect.top;
+    }
+    return 1;
+}
+
+// How far below the thumb's top the pointer holds it. Without a grab on this step, or with one
+// that lies outside the thumb's present height, the thumb is held by its middle.
+int32_t Grab_Offset(uint8_t step, uint8_t bar, int32_t height)
+{
+    const ThumbGrab& grab = g_ThumbGrab[bar];
+    if (grab.taken && grab.step == step && grab.offset <= height) return grab.offset;
+    return height / 2;
+}
+
+// Places the thumb at its own height so that the pointer's y keeps its grab offset below the top,
+// then clamps it into the step's track lo..hi. With height 20, no grab, pointer 325 and lo 320,
+// the top 315 is raised to 320 and the bottom becomes 340.
 void Bar_Drag(uint8_t step, uint8_t bar, int16_t pointerY)
 {
     ListWidget& w = g_ListWidget;
@@ -155,7 +194,7 @@
         else lo = 160, hi = 270;
     }
     const int32_t h = rect.bottom - rect.top;
-    rect.top = pointerY - h / 2;
+    rect.top = pointerY - Grab_Offset(step, bar, h);
     rect.bottom = rect.top + h;
     if (rect.top < lo) {
         rect.top = lo;
@@ -187,11 +226,14 @@
 // Clears each pressed and held flag first, then sets it again only when the pointer is over that
 // arrow or thumb. A flag therefore stays on only while the pointer stays there. The YORIOYA and
 // YORIKI steps have two lists side by side, with arrows at x 356..368 and x 760..772; the other
-// steps have one bar at x 776..792.
+// steps have one bar at x 776..792. A thumb that becomes held here is grabbed at the pointer.
 void Seiji_ListStates_Set(int16_t x, int16_t y)
 {
     ListWidget& w = g_ListWidget;
     const uint8_t step = g_CommandWork.step;
+    // Read before the flags are cleared: only a newly held thumb takes a grab.
+    const bool wasHeldA = w.thumbHeldA == 1;
+    const bool wasHeldB = w.thumbHeldB == 1;
     if (step == SEIJISTEP_YORIOYA || step == SEIJISTEP_YORIKI) {
         w.upPressedA = w.downPressedA = w.upPressedB = w.downPressedB = 0;
         w.thumbHeldA = w.thumbHeldB = 0;
@@ -199,27 +241,30 @@
         if (Inside(x, y, 356, 309, 368, 321)) w.downPressedA = 1;
         if (Inside(x, y, 760, 161, 772, 173)) w.upPressedB = 1;
         if (Inside(x, y, 760, 309, 772, 321)) w.downPressedB = 1;
-        if (InThumb(x, y, w.thumbRectA)) w.thumbHeldA = 1;
+        w.thumbHeldA = Thumb_Hold(step, 0, wasHeldA, x, y);
         // Only the YORIOYA step lets the second thumb be held here.
-        if (step == SEIJISTEP_YORIOYA && InThumb(x, y, w.thumbRectB)) w.thumbHeldB = 1;
+        if (step == SEIJISTEP_YORIOYA) w.thumbHeldB = Thumb_Hold(step, 1, wasHeldB, x, y);
         return;
     }
     // On one-bar steps the B flags keep whatever values they had.
     w.upPressedA = w.downPressedA = w.thumbHeldA = 0;
     if (Inside(x, y, 776, 304, 792, 320)) w.upPressedA = 1;
     if (Inside(x, y, 776, 440, 792, 456)) w.downPressedA = 1;
-    if (InThumb(x, y, w.thumbRectA)) w.thumbHeldA = 1;
+    w.thumbHeldA = Thumb_Hold(step, 0, wasHeldA, x, y);
 }
 
 // Hover uses the same state test as the clicks, taken at the current mouse position.
 void Seiji_Screen_Hover() { Seiji_ListStates_Set(g_MouseState.x, g_MouseState.y); }
 
-// Drags each held thumb to the pointer's y. On the YORIOYA step, bar A is never dragged here even
-// when it is held.
+// Drags each held thumb to the pointer's y by the point where it was grabbed. On the YORIOYA step,
+// bar A is never dragged here even when it is held.
 void Seiji_Screen_ThumbDrag()
 {
     const uint8_t step = g_CommandWork.step;
     const int16_t y = g_MouseState.y;
+    // A release clears the held flags without the state test, so an old grab is dropped here.
+    if (g_ListWidget.thumbHeldA != 1) g_ThumbGrab[0].taken = false;
+    if (g_ListWidget.thumbHeldB != 1) g_ThumbGrab[1].taken = false;
     if (g_ListWidget.thumbHeldA == 1 && step != SEIJISTEP_YORIOYA) Bar_Drag(step, 0, y);
     if (g_ListWidget.thumbHeldB == 1) Bar_Drag(step, 1, y);
 }
